The news fetch tests reach the server only through an API address that ends in a slash. An address configured without that slash is just as plausible, and joining it wrongly would leave players without news. Check that both spellings request the same news page.

Fetch in LauncherNewsFetch builds its API address as m_server.BaseUrl() plus the fixed text "api/common/". A test that goes through this helper therefore always hands FetchAsync a base with a slash at its end. The contract of FetchAsync describes the request as apiUrl followed by "/home/last-news", so a base without the slash has to work too, but the helper has no way to express it. If the join ever relied on the caller's slash, these fetches would still succeed.

I give Fetch a third parameter, apiPath, with "api/common/" as its default. It comes after cancel, so calls that pass a code, or a code and a token, keep their meaning and their address. The alternative is to call LauncherNews::FetchAsync directly in the new test, but that repeats the client, the site address and the address building only to vary one ending. BaseUrl() already ends in a slash, so apiPath must not start with one, and a short comment says so. The comment on kNewsPath says that Fetch passes a base ending in "api/common/". That becomes only the default, so the wording has to change as well.

With the present helper, Fetch("eng") sends its request to /api/common/home/last-news, and there is no call that starts from "api/common". With the parameter, Fetch("eng", {}, "api/common") starts from that shorter base and must arrive at the same path. A join without a separator would ask for /api/commonhome/last-news instead, where the test stores nothing.

The test should pin down the recorded path as well as the returned item, because the path shows directly how the address was joined. I clear the recorded requests before each spelling, so that exactly one request belongs to each call, and SCOPED_TRACE names the spelling that fails. Both spellings go through the same loop, which keeps their expectations identical. I leave out addresses with surrounding white space or several slashes at the end, since the description of the request does not settle them.

@@ -24,8 +24,8 @@
 
 using test::StoreServer;
 
-// Fetch passes a base ending in "api/common/"; FetchAsync has to add "home/last-news" itself to
-// arrive here.
+// Fetch passes a base ending in "api/common/" unless a test gives another; FetchAsync has to add
+// "home/last-news" itself to arrive here.
 constexpr std::string_view kNewsPath = "/api/common/home/last-news";
 
 // `news` is inserted as raw JSON, so a test can pass an object or a value of the wrong type.
@@ -209,8 +209,11 @@
 
 class LauncherNewsFetch : public testing::Test {
  protected:
-  std::vector<NewsItem> Fetch(std::string_view code, const std::stop_token& cancel = {}) {
-    return LauncherNews::FetchAsync(*m_http, m_server.BaseUrl() + "api/common/", "https://site.example", code, cancel);
+  // `apiPath` is put right after the server's address, which ends in a slash, so it starts without one.
+  std::vector<NewsItem> Fetch(std::string_view code, const std::stop_token& cancel = {},
+                              std::string_view apiPath = "api/common/") {
+    return LauncherNews::FetchAsync(*m_http, m_server.BaseUrl() + std::string(apiPath), "https://site.example", code,
+                                    cancel);
   }
 
   // Must stay above m_http: members are initialised in this order, and the client needs the
@@ -260,6 +263,19 @@
   // set, yet cancellation is what must be reported.
   cancelled.request_stop();
   EXPECT_THROW(Fetch("eng", cancelled.get_token()), CancelledError);
+}
+
+// The API address may be written with or without the slash at its end; both must ask for the same page.
+TEST_F(LauncherNewsFetch, ApiAddressWorksWithAndWithoutTheLastSlash) {
+  m_server.Put(std::string(kNewsPath), ArrayOf({Item(9)}));
+  for (std::string_view apiPath : {"api/common/", "api/common"}) {
+    SCOPED_TRACE(std::string(apiPath));
+    m_server.ClearRequests();
+    EXPECT_THAT(IdsOf(Fetch("eng", {}, apiPath)), testing::ElementsAre(9));
+    std::vector<test::RequestRecord> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, kNewsPath);
+  }
 }
 
 // An empty result alone would not show that nothing was sent, since "[]" gives one too. The third
